The literal search tests look at the string search mostly through the kit routines, where it only has to yield one leftmost match or a run of replacements. What the search itself promises goes unchecked in this file: its first occurrence from any starting index, its marking of overlapping occurrences as bits, its length in characters, and the bytes a matching line must contain. The fixed-width search relies on that marking, so a mistake there would give wrong matches for other patterns. Please cover these promises directly, with a worked overlapping case and within the existing random comparison.

The header comment of this test states the idea well: a literal pattern and the same literal in parentheses take two routes, and the routes must agree. The random test therefore compares what the kit routines return, such as the outcome of RegexReplaceAll and RegexContains for `literal` and `grouped`. That is a strong check of the whole path, but it only sees what the kit lets through. The only direct use of LiteralSearch is the lambda in the first test, which scans a pattern and asks whether FromTokens returned a value.

LiteralSearch offers more than that. Find takes a `from` index and promises the first occurrence at or after it. MarkAll sets one bit for each place where the pattern occurs, and its contract says that occurrences may overlap. Length counts characters, and Bytes returns a byte string that a matching line must contain. FixedWidthSearch holds a LiteralSearch for each run of characters and combines the pieces' occurrence bits, so MarkAll matters to patterns that are not literals at all.

Overlap is the point where the kit routines cannot help. A replace-all continues after the match it has just replaced, so it never reports two overlapping occurrences, and a find or contains stops at the first. Suppose MarkAll started afresh after each occurrence instead of falling back to the longest border. For "aba" over "ababab..." it would then mark places 0, 4 and 8 and skip 2 and 6. Every comparison of the literal with its grouped form could still pass, because none of those comparisons looks at a mark.

I could compare against FixedWidthSearch instead, but that adds a second implementation with its own pieces and offsets, and a failure would not say which of the two is wrong. I prefer an oracle simple enough to trust by reading: at each place, compare the pattern's token codes with the text's codes one after another. It is quadratic, but the random texts have at most nine pieces and the literals at most three, so the cost does not matter.

The oracle needs the scanned tokens, and the first test already contains the four statements that produce them. I move that scanning into a small function, Scan, so that the lambda and the new checks read patterns in the same way. The lambda still passes the tokens to FromTokens with false and still returns has_value, so the expectations in that test keep their meaning.

Find and MarkAll expect decoded codes, already passed through Fold. I get them from the Shift_JIS reader that CreateReader returns, since its contract covers the awkward input: a lead byte in the last position reads as lead * 256. Using the reader is better than writing a second decoder in the test, which could be wrong in its own way. The loop ends at -1, which the reader returns only at the end of the text. Pattern codes go through the same Fold when they are compared, so the ignore-case rounds need no separate branch.

The check walks the places from n down to 0 and remembers the nearest occurrence seen so far. At place p that remembered value is exactly what Find must return for `from` equal to p, so one loop checks both Find and the bit. Starting at n also covers the empty remainder, where Find must return -1 and no bit may be set. The vector holds n / 64 + 1 words, so reading bit n stays in bounds even when n is a multiple of 64, and an empty text still has one word.

The random texts are far too short to reach a second 64-bit word, so the random test alone would leave word boundaries untested. I therefore add one worked case: "aba" over "ab" repeated 100 times, which is 200 characters. The pattern occurs at every even place from 0 to 196. Place 198 holds "ab" and then the text ends. The first three words must each be 0x5555555555555555, and the last word has bits 0, 2 and 4, which is 0x15. Today this file never asks for those words; with the new test a missed overlap or a wrong word index shows up as a plain difference. The same text fixes two Find results: 2 from index 1, and -1 from index 197.

A second example shows what the random rounds gain. Take the literal `a\x8200`, written with the escape, and a text made of "b", "a" and a single 0x82 byte. The decoded codes are 0x62, 0x61 and 0x8200. At present the round only establishes that the grouped form gives the same kit results. With the new check, Length must be 2, only bit 1 may be set, and Find must return 1 from indexes 0 and 1 and -1 from indexes 2 and 3.

Bytes needs a careful expectation. Its contract allows an empty string whenever there are no bytes to rely on, and it gives ignored case and codes that are not simply lead and trail as the reasons. I do not want to fix exactly which patterns give which bytes, because that choice belongs to the implementation. What must hold is that a text with a match contains those bytes, since otherwise a byte search that passes over lines would lose a real match. An empty string satisfies this trivially, and that is correct.

Failures have to be readable. The helper uses fatal assertions that name the place, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE and prints the literal, the text and the case flag. The first bad round then stops the test and can be reproduced by hand. Each generated literal must also really be a literal to FromTokens, so I assert that before dereferencing the optional. This also guards the premise of the random test, because a literal that silently took the automata would be compared with itself.

None of the new code draws from `rng`, so the random test goes through the same literals and texts as before, and the existing comparisons stay in place. The header comment has to say that the search is now also held against a plain comparison, because two routes agreeing is no longer the only method used. The file also includes the reader header directly, together with the standard headers for the integer types and string_view that it now names.

@@ -3,15 +3,22 @@
 // literal to the compiler, so it takes the automata and serves as the
 // oracle, on texts with two-byte characters (one with a 0x5C trail byte),
 // half-width katakana, line breaks and a lead byte cut off at the end.
+// The search's own answers (the next place from an index, the marks of all
+// places, the bytes a match holds) are held against a plain comparison of
+// the codes, since the routes above never show overlapping occurrences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/kit.h"
 #include "regex/literal_search.h"
 #include "regex/match.h"
+#include "regex/reader.h"
 #include "regex/scanner.h"
 
 namespace parvane {
@@ -24,13 +31,49 @@
   return {position, length};
 }
 
+TbmRETokens Scan(std::string_view pattern) {
+  TbmREScanner scanner(kCharCodeShiftJis);
+  scanner.SetText(pattern);
+  TbmRETokens tokens;
+  Tokenize(scanner, &tokens);
+  return tokens;
+}
+
+// Returns the character codes of text, folded as search compares them.
+std::vector<std::int32_t> Codes(const LiteralSearch& search, std::string_view text) {
+  auto reader = CreateReader(kCharCodeShiftJis);
+  reader->SetText(text);
+  std::vector<std::int32_t> codes;
+  for (int code = reader->ReadChar(); code != -1; code = reader->ReadChar()) codes.push_back(search.Fold(code));
+  return codes;
+}
+
+std::vector<std::uint64_t> Marks(const LiteralSearch& search, const std::vector<std::int32_t>& codes) {
+  std::vector<std::uint64_t> bits(codes.size() / 64 + 1);
+  search.MarkAll(codes.data(), codes.size(), bits.data());
+  return bits;
+}
+
+// Checks the mark of every place, and Find from it, against a comparison of
+// the pattern's tokens with the codes there.
+void CheckPlaces(const LiteralSearch& search, const TbmRETokens& tokens, const std::vector<std::int32_t>& codes) {
+  const std::size_t n = codes.size();
+  const std::size_t length = tokens.size() - 1;  // without the end token
+  ASSERT_EQ(search.Length(), length);
+  const std::vector<std::uint64_t> bits = Marks(search, codes);
+  long next = -1;  // the first occurrence at p or later
+  for (std::size_t p = n + 1; p-- > 0;) {
+    bool occurs = p + length <= n;
+    for (std::size_t k = 0; occurs && k < length; ++k) occurs = codes[p + k] == search.Fold(tokens[k].Lo);
+    if (occurs) next = static_cast<long>(p);
+    ASSERT_EQ(((bits[p / 64] >> (p % 64)) & 1) != 0, occurs) << "mark " << p;
+    ASSERT_EQ(search.Find(codes.data(), n, p), next) << "from " << p;
+  }
+}
+
 TEST(RegexLiteral, OnlyCharacterTokensAreALiteral) {
   auto literal = [](std::string_view pattern) {
-    TbmREScanner scanner(kCharCodeShiftJis);
-    scanner.SetText(pattern);
-    TbmRETokens tokens;
-    Tokenize(scanner, &tokens);
-    return LiteralSearch::FromTokens(tokens, false).has_value();
+    return LiteralSearch::FromTokens(Scan(pattern), false).has_value();
   };
   EXPECT_TRUE(literal("abc"));
   EXPECT_TRUE(literal("a\\.b\\\\"));
@@ -70,6 +113,19 @@
   EXPECT_EQ(replaced, std::string(30000, 'b') + "X" + std::string(5000, 'a'));
 }
 
+TEST(RegexLiteral, MarksOverlappingPlacesAcrossWords) {
+  const auto search = LiteralSearch::FromTokens(Scan("aba"), false);
+  ASSERT_TRUE(search.has_value());
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "ab";
+  const std::vector<std::int32_t> codes = Codes(*search, text);
+  // Every even place up to 196; at 198 the text ends one character short.
+  const std::uint64_t even = 0x5555555555555555;
+  EXPECT_EQ(Marks(*search, codes), (std::vector<std::uint64_t>{even, even, even, 0x15}));
+  EXPECT_EQ(search->Find(codes.data(), codes.size(), 1), 2);
+  EXPECT_EQ(search->Find(codes.data(), codes.size(), 197), -1);
+}
+
 TEST(RegexLiteral, AgreesWithTheAutomata) {
   static const std::vector<std::string> pieces = {"a", "b", "A", "\x82\xA0", "\xB1", "\x95\x5C", "\\\\",
                                                   "\\.", "\x82\xE1", "\x82\x82", "\\n", "\\x82", "\\x8200"};
@@ -83,6 +139,9 @@
     for (int i = 0; i < n; ++i) literal += pieces[rng() % pieces.size()];
     const std::string grouped = "(" + literal + ")";
     bool ignore_case = rng() % 3 == 0;
+    const TbmRETokens tokens = Scan(literal);
+    const auto search = LiteralSearch::FromTokens(tokens, ignore_case);
+    ASSERT_TRUE(search.has_value()) << testing::PrintToString(literal);
     for (int t = 0; t < 8; ++t) {
       std::string text;
       int len = rng() % 10;
@@ -97,6 +156,13 @@
       ASSERT_EQ(a, b) << testing::PrintToString(literal) << " in " << testing::PrintToString(text);
       ASSERT_EQ(count_a, count_b);
       ASSERT_EQ(RegexContains(literal, ignore_case, text), RegexContains(grouped, ignore_case, text));
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(*search, tokens, Codes(*search, text)))
+          << testing::PrintToString(literal) << " in " << testing::PrintToString(text) << " ignore case "
+          << ignore_case;
+      if (RegexContains(grouped, ignore_case, text)) {
+        ASSERT_NE(text.find(search->Bytes()), std::string::npos)
+            << testing::PrintToString(literal) << " in " << testing::PrintToString(text);
+      }
       ++compared;
     }
   }
